The result notice always congratulates the player with the same word. The translated text for each star count can list several words separated by dashes, such as "PERFECT-AMAZING-...", but only the first is ever shown, so the rest of a translator's list is wasted and winning level after level feels repetitive. Successive levels should work through the listed words in order and start again after the last. The word must not change while a notice is open. Stray dashes should not produce an empty heading when the text has a word to offer, and a text without dashes should still appear whole.

`CongratulationFor` looks up a text such as "Result_Congrat3_Text" and returns `words.substr(0, words.find('-'))`, which is everything before the first dash. Its own comment says that a text like "PERFECT-AMAZING-..." offers several words, yet nothing after the first dash can reach the screen. The function receives only the star count, so it has nothing else by which it could choose. Two wins with the same number of stars therefore always produce the same heading.

The choice needs an input that differs between wins but stays fixed during one. A random pick is the obvious alternative, but it fits badly here. The heading is computed inside a const drawing function that probably runs every frame, so a fresh random number would make the word flicker, and remembering the pick would need state that this view does not keep. The level number avoids both problems. `GameUI` already exposes it as `shownLevel` beside `resultStars`, and it should not change while the notice for a won level is open, though that depends on when `SetUp` runs for the next level.

I pass `shownLevel` as a second argument, split the text at its dashes and index the resulting words with the level number. Level 1 takes the first word, level 2 the second, and the remainder operator wraps round after the last. With "PERFECT-AMAZING-SUPERB", the present code gives PERFECT on levels 1, 2, 3 and 4. The new code gives PERFECT, AMAZING and SUPERB on levels 1 to 3, and PERFECT again on level 4. Replaying a level with the same stars gives the same word, which I accept as the price of a choice that needs no memory.

Showing later words makes the quality of the list matter more than before. A doubled or trailing dash leaves an empty piece, and plain indexing would sooner or later select it and draw no heading. I therefore leave empty pieces out of the list. "PERFECT--AMAZING" counts as two words, so level 2 shows AMAZING rather than nothing. This also helps a text with a leading dash: "-PERFECT" gives an empty string under the present `substr` call and gives PERFECT under the new code.

Two boundaries remain in the indexing. If the text is empty or consists only of dashes, there are no words, and a remainder by zero would be undefined behaviour. The function returns an empty string in that case, which is also what `substr` gives today. If `shownLevel` is still 0, its default in `GameUI`, subtracting 1 would give a negative index that turns into a huge unsigned value. I raise the level to at least 1 first, so level 0 reads the first word, just as level 1 does.

A text without a dash becomes a list of one word, and any index modulo 1 is 0, so it appears whole on every level. This matters immediately, because `LanguageManager::LookUp` currently returns a key without a default as itself. "Result_Congrat3_Text" contains no dash, so the heading stays exactly the same until translations are loaded, and the variety appears once a text with several words is available.

Every dash remains a separator, as the first one is now. That deserves a check against the translated tables, because the text engine reads "-n-" as a line break, and a congratulation using it would offer a lone "n" as one of its words. The later words are also drawn at the same size of 34 as the first, so an unusually long one should be checked against the panel width. I leave the size and position alone, since neither takes part in choosing the word.

A test should pin down that a text without dashes gives the same heading on different levels, and that drawing the same state twice gives the same word. With a translated list available, it should also cover the step from level 1 to level 2, the wrap after the last word, level 0, a doubled dash and a text made only of dashes. The function is local to this source file, so such checks have to go through what the view draws.

@@ -2,11 +2,15 @@
  * Draws the level title and the result notice from the state of the GameUI on the same node. It
  * reads that state afresh on each draw and changes nothing, so GameUI alone decides what is
  * visible. Heights grow upwards, and within the notice later calls are meant to cover earlier
- * ones.
+ * ones. The notice congratulates with one word of a translated list, chosen by the level's
+ * number, so successive levels vary while an open notice keeps its word from draw to draw.
  */
 #include "app/game_ui_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/game_sprites.h"
@@ -26,12 +30,35 @@
 constexpr Vec2 PANEL_SIZE{280.0f, 236.0f};
 constexpr float STAR_SIZE = 62.0f;
 
-// The first of the result's words ("PERFECT-AMAZING-..." offers several).
-std::string CongratulationFor(int stars) {
-    // Three stars look up "Result_Congrat3_Text". A text without a dash is used whole, because
-    // find then returns npos and substr takes everything.
-    const std::string words = LanguageManager::LookUp("Result_Congrat" + std::to_string(stars) + "_Text");
-    return words.substr(0, words.find('-'));
+// The words of a result text, separated by dashes ("PERFECT-AMAZING-..." offers several). The empty
+// pieces that a doubled, leading or trailing dash leaves are not words.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further dash find returns npos, and the word runs to the end of the text.
+        const size_t end = std::min(text.find('-', begin), text.size());
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The congratulation for winning `level` with `stars` stars. Level 1 takes the first word, level 2
+// the second and so on, starting again after the last.
+std::string CongratulationFor(int stars, int level) {
+    // Three stars look up "Result_Congrat3_Text". A text without a dash is a single word, so every
+    // level uses it whole.
+    const std::vector<std::string> words =
+        SplitWords(LanguageManager::LookUp("Result_Congrat" + std::to_string(stars) + "_Text"));
+    if (words.empty()) {
+        return {};
+    }
+    // Level 0, the state before SetUp has run, reads the first word like level 1.
+    const auto index = static_cast<size_t>(std::max(level, 1) - 1);
+    return words[index % words.size()];
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
                    SHADOW);
     AddRoundedRect(context.list, centre - half, centre + half, 28.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 
-    AddText(context, sortKey(), CongratulationFor(ui->resultStars), CentredBoldText(34.0f, INK),
+    // The word follows from the level and not from chance, which would pick anew on each draw.
+    const std::string congratulation = CongratulationFor(ui->resultStars, ui->shownLevel);
+    AddText(context, sortKey(), congratulation, CentredBoldText(34.0f, INK),
             centre + Vec2{0.0f, 74.0f});
     // Swings between 0.96 and 1.04, so an earned star of 62 units varies from about 59.5 to 64.5,
     // while an empty one stays at 55.8.
